The File command tests count the file dialogs that a cancelled Save or Save As shows, but not whether each is an Open or a Save dialog, so a command that put up the wrong one would pass. Opening a file over unsaved work is also only tried with the answer No to "Do you wish to save your work?". Please have these tests tell the two dialogs apart, and cover Yes, No and Cancel at that question before Open, including a design without a file, a cancelled Save dialog and a save that fails. Losing unsaved work is the worst thing these commands can do.

The weakness is easiest to see in the test of a cancelled save. It triggers `Save` or `SaveAs` and then expects `platform::Script::Dialogs().size()` to be 1. A recorded dialog also carries a `Kind`, which is either `DialogKind::Open` or `DialogKind::Save`, and that check does not read it. If Save As put up an Open dialog by mistake, the size would still be 1, and the cancelled answer would still lead to the same state afterwards.

The second gap is about unsaved work. The test of refused files sets a message answer of `MsgResult::No` and then opens a bad file, so it passes through the save question in one direction only. The cancelled ending queues Yes followed by a cancelled dialog, but that goes through `AskToEnd`, not through Open. What Open does after Yes or Cancel deserves its own cases, because a mistake there replaces a design whose changes are in no file.

The behaviour I can rely on is documented with the commands. `SaveWorkFirst` returns true after No and after Yes once the save wrote the file, and false after Cancel or a cancelled or failed save. `OpenDesign` asks for a file only after that, and does nothing more when the answer is false. The new expectations can follow from that contract without any change to the program.

For the dialogs I want one small helper, `DialogsShown`, that turns the record into text such as "Save Open". A bare check of `Dialogs()[0].Kind` would need a size assertion in front of it at each place, and a failure would print an enum value. A string pins the number, the kinds and the order in a single comparison, and a failure reads directly as what was shown against what was expected. With no dialog at all it is empty.

The order matters for Open over an unnamed design. The Save dialog has to come first, because the Open dialog's choice replaces the design that still has to be written. Under a plain count, two dialogs in the wrong order look the same as two in the right order. As text, "Open Save" and "Save Open" differ, so that case needs no further code.

The record holds everything since the last `Script::Reset`, and `StartWith` itself opens a design through a scripted dialog. In the cancelled Open test, the record therefore already has one Open dialog before the cancelled one, and the text would be "Open Open". A `Reset` just before the cancelled answer is queued makes the expected value "Open". The save test that writes `copy.pko` needs the same `Reset` before `AnswerSave`, otherwise it would read "Open Save" instead of "Save".

With that `Reset` in place, the cancelled Open test can also require that no message appears. The design has just been opened and nothing has changed in it, so there is no unsaved work to ask about, and cancelling the dialog is not an error. That is a useful counterpart to the cases with unsaved work, where the question must appear.

For the save question I prefer one table over separate tests, since the cases differ only in the answer, in the file the design has and in what should follow. Each row gives the design's file, the file that must hold the work afterwards, the dialogs in order and whether the other design opens. The six rows are Cancel, No, Yes with a file, Yes with a file that cannot be written, Yes without a file, and Yes without a file followed by a cancelled Save dialog.

Take the row for Yes without a file. `CurrentFileName` is empty, the Save dialog is answered with `picked.pko`, and the Open dialog with the `full.pko` fixture. The expected dialogs are "Save Open", `Open` returns true, and the design's name is then the fixture's path. Reading `picked.pko` back must give 201 for `PaddlerWeights[1]`, the value put into the design as its unsaved change. When the Save dialog is cancelled instead, the text is "Save", `Open` returns false and the 201 is still in the open design.

For the failed save, the design's name points to `gone/design.pko`, in a folder that does not exist. That fails for every user, the superuser included, whereas a read-only folder would have to be skipped for the superuser. The save then has nowhere to write, so no Open dialog may follow, the name stays, and `DesignModified` stays nonzero. The expected dialog text is empty, because a design that has a name is not asked for another one.

I start from `tandem.pko` because the test that writes `copy.pko` already saves that design successfully and reads the value 201 back from the file. The table can therefore rest on a save that is known to work. The work is checked through the reader and not by comparing text, since after a successful Open the design in memory is another one. The copy in `opened.pko` is compared byte by byte in every row where the work must not go there.

The queue of answers needs care between rows. `Open` queues its dialog answer before calling the command, so in the rows that stop early that answer is never consumed. The `StartWith` of the next row would take it first and open the wrong file. For that reason each row begins with a `Reset`, and has a second one after `StartWith` to drop the dialog recorded there.

On the messages, the table requires that the first one is the save question, and it does not fix how many there are. The failed save should add its own message, and its wording is a matter for the tests of failed saves. The test of refused files keeps its count of two messages and gains the check that exactly one dialog, an Open one, was shown.

In the cancelled save test, the text "Save" takes the place of the count of 1. Nothing is loosened by this, since the text equals "Save" only when exactly one dialog was recorded and it was a Save dialog. The ending's part gets the same check next to `Ended`, where Yes on an unnamed design must lead to a Save dialog. The shipped program and its behaviour stay as they are.

@@ -37,6 +37,17 @@
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The file dialogs shown since the last Reset, in order: "Save Open" for a
+// Save dialog and then an Open one, empty for none.
+std::string DialogsShown() {
+  std::string kinds;
+  for (const platform::ShownDialog& s : platform::Script::Dialogs()) {
+    if (!kinds.empty()) kinds += ' ';
+    kinds += s.Kind == platform::DialogKind::Open ? "Open" : "Save";
+  }
+  return kinds;
 }
 
 void AnswerSave(const std::string& path) {
@@ -99,6 +110,7 @@
     // The unsaved work is set aside (No), then the file is refused.
     platform::Script::QueueMessageAnswer(platform::MsgResult::No);
     EXPECT_FALSE(Open(path)) << r.what;
+    EXPECT_EQ(DialogsShown(), "Open") << r.what;
     ASSERT_EQ(platform::Script::Messages().size(), 2u) << r.what;
     EXPECT_EQ(platform::Script::Messages()[0].Text, "Do you wish to save your work?");
     const std::string shown = platform::Script::Messages()[1].Text.toStdString();
@@ -186,8 +198,11 @@
   const std::string bytes = ReadAll(own);
   const std::string design = WriteDesignText(d);
   const QString caption = p.form1().windowTitle();
+  platform::Script::Reset();
   platform::Script::QueueDialogAnswer({false, QString(), 0, false});
   EXPECT_FALSE(OpenDesign(p));
+  EXPECT_EQ(DialogsShown(), "Open");
+  EXPECT_TRUE(platform::Script::Messages().empty()) << "no unsaved work to ask about";
   EXPECT_NE(d.DesignOpen, 0);
   EXPECT_TRUE(WriteDesignText(d) == design) << "the design is as it was";
   EXPECT_EQ(d.CurrentFileName, own);
@@ -210,6 +225,71 @@
   EXPECT_TRUE(platform::Script::Dialogs().empty()) << "Save asks for no name";
   EXPECT_TRUE(ReadAll(own) == WriteDesignText(d)) << "Save wrote the design's file";
   EXPECT_EQ(d.DesignModified, 0);
+}
+
+// With unsaved work, Open asks first whether to save it. Yes writes the work
+// to the design's file, or to the one picked when it has none, before the
+// Open dialog; Cancel, a cancelled Save dialog or a failed save ends the
+// command before that dialog, and the design stays with its unsaved work.
+TEST_F(FileCommands, OpenAsksAboutUnsavedWorkFirst) {
+  using platform::MsgResult;
+  struct Row {
+    const char* what;
+    MsgResult answer;
+    std::string file;     // the open design's file; empty: it has none
+    std::string savedTo;  // the file that then holds the work; empty: none
+    std::string dialogs;  // the dialogs shown, in order
+    bool opens;
+  };
+  const Row rows[] = {
+      {"Cancel", MsgResult::Cancel, "opened.pko", "", "", false},
+      {"No", MsgResult::No, "opened.pko", "", "Open", true},
+      {"Yes with a file", MsgResult::Yes, "opened.pko", "opened.pko", "Open", true},
+      {"Yes with a file that cannot be written", MsgResult::Yes, "gone/design.pko", "", "", false},
+      {"Yes without a file", MsgResult::Yes, "", "picked.pko", "Save Open", true},
+      {"Yes without a file, then Cancel", MsgResult::Yes, "", "", "Save", false},
+  };
+  const std::string other = Fixture("full.pko");
+  for (const Row& r : rows) {
+    platform::Script::Reset();  // a row that stops early leaves its Open answer queued
+    Program& p = StartWith("tandem.pko");
+    Design& d = p.design;
+    const std::string own = Path("opened.pko");
+    const std::string bytes = ReadAll(own);
+    const std::string name = r.file.empty() ? std::string() : Path(r.file.c_str());
+    d.CurrentFileName = name;
+    d.PaddlerWeights[1] = 201;
+    d.DesignModified = -1;
+    platform::Script::Reset();
+    platform::Script::QueueMessageAnswer(r.answer);
+    if (r.file.empty()) {
+      if (r.savedTo.empty())
+        platform::Script::QueueDialogAnswer({false, QString(), 0, false});
+      else
+        AnswerSave(Path(r.savedTo.c_str()));
+    }
+    EXPECT_EQ(Open(other), r.opens) << r.what;
+    EXPECT_EQ(DialogsShown(), r.dialogs) << r.what;
+    ASSERT_FALSE(platform::Script::Messages().empty()) << r.what;
+    EXPECT_EQ(platform::Script::Messages()[0].Text, "Do you wish to save your work?") << r.what;
+    if (r.opens) {
+      EXPECT_EQ(d.CurrentFileName, other) << r.what;
+      EXPECT_EQ(d.DesignModified, 0) << r.what;
+    } else {
+      EXPECT_EQ(d.CurrentFileName, name) << r.what;
+      EXPECT_NE(d.DesignModified, 0) << r.what;
+      EXPECT_EQ(d.PaddlerWeights[1], 201) << r.what;
+    }
+    if (!r.savedTo.empty()) {
+      Design back;
+      ASSERT_TRUE(ReadDesign(Path(r.savedTo.c_str()), back).ok()) << r.what;
+      EXPECT_EQ(back.PaddlerWeights[1], 201) << r.what;
+    }
+    if (r.savedTo != "opened.pko") {
+      EXPECT_TRUE(ReadAll(own) == bytes) << r.what;
+    }
+    program_.reset();
+  }
 }
 
 TEST_F(FileCommands, SaveWritesAndReadsBackTheSameDesign) {
@@ -219,8 +299,10 @@
   p.info().SetPaddlerWeight();
   ASSERT_NE(d.DesignModified, 0);
   const std::string path = Path("copy.pko");
+  platform::Script::Reset();
   AnswerSave(path);
   EXPECT_TRUE(SaveDesignAs(p));
+  EXPECT_EQ(DialogsShown(), "Save");
   EXPECT_EQ(d.DesignModified, 0);
   EXPECT_EQ(d.CurrentFileName, path);
   EXPECT_EQ(p.form1().windowTitle(), QString::fromStdString("Plankora - " + path));
@@ -378,7 +460,7 @@
       f.SaveAs->trigger();
     else
       f.Save->trigger();
-    EXPECT_EQ(platform::Script::Dialogs().size(), 1u) << r.what;
+    EXPECT_EQ(DialogsShown(), "Save") << r.what;
     EXPECT_TRUE(platform::Script::Messages().empty()) << r.what << ": " << (platform::Script::Messages().empty()
         ? std::string() : platform::Script::Messages()[0].Text.toStdString());
     EXPECT_EQ(p.design.CurrentFileName, r.named ? named : std::string()) << r.what;
@@ -402,6 +484,7 @@
   platform::Script::QueueDialogAnswer({false, QString(), 0, false});
   EXPECT_FALSE(p.form1().AskToEnd());
   EXPECT_FALSE(p.Ended());
+  EXPECT_EQ(DialogsShown(), "Save");
   ASSERT_EQ(platform::Script::Messages().size(), 1u);
   EXPECT_EQ(platform::Script::Messages()[0].Text, "Do you wish to save your work?");
 }
